The enterprise heading of a type-C table can hold items that lack a usable caption or width, and the editor grid takes them literally. A blank caption wipes the plain heading of the first column or the default 行号. A first enterprise item without a width, such as a group head, squeezes the enterprise columns to one character even when a later item gives a proper width. A caption with its own line breaks outgrows the three-line heading row. Blank captions should leave the plain ones standing, the first real width should count, and captions should be filled only up to three lines.

ShapeColumns walks over enterpriseHeader_ and handles its items in three groups. An item with Attrib 'W' supplies the caption and perhaps the width of column 0, an 'L' item supplies the caption of column 1, and the first item of any other kind sets enterpriseWidth_. Each branch assumes that the item really holds what it is used for, and nothing checks that except for the width of a 'W' item.

The width is the most harmful case. The present code runs std::clamp on item.Width with the bounds 1 and 16, and then clears firstHead whatever the width was. The layout of HeaderColumnItem states that WIDTH is 0 for group heads, so a zero here is a legitimate stored value and not just damage. The clamp turns it into 1, and no later item gets a chance to correct it.

Take a heading whose enterprise items have the widths 0 and 12. Today the first item gives clamp(0, 1, 16), which is 1, firstHead becomes false, and the 12 is ignored, so enterpriseWidth_ is 1 and an enterprise name has room for one character. With the new condition the first item is passed over because its width is not above zero, the second gives min(12, 16), and enterpriseWidth_ becomes 12.

I considered keeping the clamp and merely raising its lower bound. That would also change tables that deliberately store a small positive width, and it would still ignore the better value in a later item. Passing over items without a positive width leaves each usable width as it is today: a first width of 20 still becomes 16, and a first width of 1 still stays 1. A negative width is treated like zero, because it says just as little.

If no item has a positive width, enterpriseWidth_ is not assigned at all. The same thing already happens when the heading has no enterprise items, because the loop then never reaches that branch. The member therefore probably holds a sensible starting value, but that should be checked where it is declared, since this case now relies on it more often.

The captions have a similar weakness. BuildColumnGrid says that a missing enterprise heading keeps the plain captions, and ShapeColumns starts rowCaption at 行号 for the same reason. An 'L' item with an empty caption overwrites that default with nothing, and a 'W' item with an empty caption writes just two '\r' into cell (0, 0). A heading that is present but blank therefore shows less than one that is missing, which makes no sense to the user.

The fix is to ask whether a caption shows anything before using it. Testing for an empty string is not enough, because captions are GB2312 text, where a blank can also be the two-byte space A1 A1. The helper ShowsNothing accepts ordinary spaces, '\r' and that byte pair, and answers false at the first other byte. Because it steps two bytes at a time over the wide space, a lone A1 at the end counts as content and is not silently dropped.

For an 'L' item whose caption is two ordinary spaces, cell (1, 0) today receives those two spaces and two breaks. With the check, rowCaption keeps 行号 and the cell receives 行号 and two breaks. The check has to sit inside the 'L' branch and not in its condition: otherwise a blank 'L' item would fall through to the enterprise branch, and its width could be taken for that of the enterprise columns.

The same thought applies to a 'W' item, whose width stays independent of its caption. A blank 'W' item with a width of 20 still narrows the first column to 20 characters, because that part of the item is usable. Only the SetCells call depends on the caption, so cell (0, 0) keeps the plain text it already has.

The third weakness is the fixed "\r\r". The comment says that it fills the caption up to three lines, but this holds only for a caption of one line. A caption such as 指标\r名称 already has two lines, and the two extra breaks make it four in a row that is three default heights high. InHeadingLines counts the breaks already there and appends only the missing ones, so this caption gets one more '\r' and ends at exactly three lines.

Captions of one line come out exactly as before, with two breaks appended, so ordinary tables look the same. A caption that already has three lines or more is left as it stands. I do not want to cut a caption, since losing part of a heading is worse than showing it crowded. Counting '\r' bytes is safe in GB2312, because both bytes of a two-byte character lie above the ASCII range.

The number three now matters in two places, the filling of the captions and the height of row 0. I give it one name, kHeadingLines, so that the two cannot drift apart. The limit of 16 gets a name as well, because its meaning is less obvious once the lower bound of the clamp is gone. The limit of 38 for the first column stays as it is, since its handling is already right.

The alternative would be to clean the items in BuildColumnGrid, right after ColumnHeader returns them. I prefer to leave enterpriseHeader_ as read from the file, because the decision about which parts are usable depends on what each branch does with them. The check that the heading was read also stays untouched: a file that did not read still stops the build, and only the comment there has to mention blank captions.

Tests should pin down the width with the pairs 0 then 12 and 20 then 5, expecting 12 and 16. They should also cover an 'L' item with an empty caption, with ordinary spaces and with A1 A1, each keeping 行号, and a blank 'W' item that leaves cell (0, 0) alone but still narrows its column. Finally, captions with zero, one and two breaks should all end with two, and one with three breaks should keep three.

@@ -2,12 +2,14 @@
  * Builds, shapes and prints the column layout of an estimation result, with an enterprise to a
  * grid column and a value to a row. BuildColumnGrid comes first: it reads the headings and sets
  * the fixed lines and valueRows_ that the two shaping methods use. ShapeColumns then fits the grid
- * to the model's records, while ShapeNoColumns leaves a few blank columns. PrintColumns takes its
+ * to the model's records, passing over heading items that give no caption or no width, while
+ * ShapeNoColumns leaves a few blank columns. PrintColumns takes its
  * own path, printing from a temporary copy of the result that it removes afterwards.
  */
 #include "analysis/estimationfloat/TCSCBJ.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,38 @@
 // Counts the two fixed columns as well, so three blank enterprise columns are shown.
 constexpr int kColumnsWithoutResult = 5;
 
+// The heading row is this many text lines high, and its captions are filled up to as many.
+constexpr int kHeadingLines = 3;
+
+// The widest an enterprise column is shown, in characters.
+constexpr int kWidestEnterpriseColumn = 16;
+
+// True for a caption that shows nothing: empty, or made only of spaces, line breaks and the
+// two-byte GB2312 space (A1 A1).
+bool ShowsNothing(const std::string& caption) {
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        if (caption[i] == ' ' || caption[i] == '\r') {
+            ++i;
+        } else if (caption.compare(i, 2, "\xA1\xA1") == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption with as many '\r' after it as it lacks to kHeadingLines lines. Breaks of its own
+// count; a caption that already has the lines, or more, stays as it is.
+std::string InHeadingLines(std::string caption) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\r');
+    if (breaks < kHeadingLines - 1) {
+        caption.append(static_cast<std::size_t>(kHeadingLines - 1 - breaks), '\r');
+    }
+    return caption;
+}
+
 }  // namespace
 
 TCSCBJ::TCSCBJ(QWidget* parent) : FloatingEstimationEditor('C', parent) {}
@@ -51,7 +85,8 @@
     charWidth_ = QFontMetrics(grid.font()).horizontalAdvance('A') + 1;
     const std::vector<qv::HeaderRowItem> rows = RowHeader("CSBZBT", qv::kMsgNoVerticalHeader);
     if (rows.empty()) return false;
-    // The enterprise heading: a missing one keeps the plain captions, one that did not read stops.
+    // The enterprise heading: a missing one keeps the plain captions, as a blank caption in it
+    // does (ShapeColumns); one that did not read stops.
     bool unread = false;
     enterpriseHeader_ = ColumnHeader("CSBHBTC", 0, &unread);
     if (unread) return false;
@@ -62,27 +97,29 @@
 void FloatingEstimationEditor::ShapeColumns() {
     qv::TKvlDataGrid& grid = *SzTable;
     std::string rowCaption = Gb("行号");
-    bool firstHead = true;
+    bool needsWidth = true;
     for (const qv::HeaderColumnItem& item : enterpriseHeader_) {
         if (item.Attrib == 'W') {
-            // The two '\r' fill the caption up to three lines, in step with the heading row made
-            // three rows high below.
-            grid.SetCells(0, 0, item.Caption + "\r\r");
+            // Filled up to the lines of the heading row, whose height is set below. A blank
+            // caption leaves the plain one in the cell; the item's width counts all the same.
+            if (!ShowsNothing(item.Caption)) grid.SetCells(0, 0, InHeadingLines(item.Caption));
             // Widths from 1 to 37 narrow the column; anything else leaves the 38 characters set by
             // LayOutValueRows.
             if (item.Width > 0 && item.Width < 38) grid.SetColWidths(0, item.Width * charWidth_);
         } else if (item.Attrib == 'L') {
-            rowCaption = item.Caption;
-        } else if (firstHead) {
-            // The first remaining heading item sets one width for all enterprise columns, held
-            // within 1 to 16: a width of 20 becomes 16.
-            enterpriseWidth_ = std::clamp<int>(item.Width, 1, 16);
-            firstHead = false;
+            // Tested in here, so that a blank 'L' item is not taken for an enterprise item.
+            if (!ShowsNothing(item.Caption)) rowCaption = item.Caption;
+        } else if (needsWidth && item.Width > 0) {
+            // The first remaining heading item with a width sets it for all enterprise columns,
+            // at most 16: a width of 20 becomes 16. Items without one (group heads hold 0) are
+            // passed over; when none has a width, enterpriseWidth_ stays as it is.
+            enterpriseWidth_ = std::min<int>(item.Width, kWidestEnterpriseColumn);
+            needsWidth = false;
         }
     }
-    grid.SetCells(1, 0, rowCaption + "\r\r");
+    grid.SetCells(1, 0, InHeadingLines(rowCaption));
     grid.SetColCount(fixedCols_ + std::max(1, model_.Count()));
-    grid.SetRowHeights(0, grid.DefaultRowHeight() * 3);
+    grid.SetRowHeights(0, grid.DefaultRowHeight() * kHeadingLines);
     grid.SetLeftCol(fixedCols_);
     if (!valueRows_.empty()) grid.FocusCell(fixedCols_, valueRows_.front(), true);
     windowStart_ = fixedCols_;
